The slow-client test can pass for the wrong reasons. It never checks that the slow clients are still connected when the page's requests are answered, so a server that answers only after dropping them passes. It also gives each client a fresh ten seconds to be dropped, so a server that ignores the configured header deadline passes too. Both should make the test fail. A failed assertion there should also end only that test, not the whole test program, and a server that could not bind should not cause a second error during teardown.

SlowClientsNeitherStopTheServerNorHoldOn makes two claims. The first is that 32 clients with half a header, plus one trickling its header byte by byte, leave room for ordinary requests. The second is that the server lets go of all of them once the header deadline passes. Its present assertions support both claims more weakly than the comments suggest, because neither takes account of when things happen.

The first claim rests on two successful requests, a GET and a POST, each answered with status 200. Nothing looks at the slow clients at that moment. A server with too few workers would also answer, just later, because the header deadline frees workers by itself. The test would see a 200 in either case, provided the client's own read timeout is longer than that delay, which it probably is.

Suppose the server ran with 16 threads instead of the default of 64. With the header limit at 2s, the first 16 slow clients would hold every worker for about two seconds and the next 16 for about two more. The GET would then be answered after roughly four seconds, and the present assertions would accept that. With the new check, the first slow clients have already been closed by the time the answer arrives. The count of clients still held is therefore below 33 and the test fails.

The second claim has a similar hole. Each slow client gets its own read_all(10s), and the trickler gets another. ConnectionLimits sets the header limit to 10 seconds by default. If the configured 2s were ignored, the first client would be dropped about ten seconds after its first byte. The wait on that client starts a little later than that byte, so the close still falls inside the ten seconds. Every later wait starts afresh, so the whole loop passes although the configured value had no effect.

To close this hole I want one allowance shared by all 33 clients and counted from the moment the last one is opened. With a header limit of 4s and a slack of 5s it ends at nine seconds. A server that honours the limit drops everyone at about four seconds and passes. A server that falls back to the default of ten seconds is still holding the clients when the allowance ends, and the test fails. Since the distinction depends on that default, the test also asserts that the limit plus the slack stays below it. If somebody later lowers the default, they get a clear failure instead of a check that has quietly lost its meaning.

Raising the limit from 2s to 4s is deliberate. The new check needs both answers to arrive before the first slow client is due to be dropped. On a loaded machine, opening 33 connections and making two requests could take a noticeable part of two seconds. Four seconds leaves more room, and the cost is about two more seconds of test time. A much longer limit would leave too little distance to the default of ten.

For the held check I need to ask a socket whether anything has arrived, without waiting and without consuming data. Calling read_all with a tiny wait is the wrong tool, because it is meant for collecting bytes over a period and a rounded-down wait could end before the socket is even looked at. A poll with a zero timeout fits better. It returns 0 only when there are no bytes to read, no close and no error, and that is exactly a client the server is still holding. I put this in RawClient as still_held, beside closed_by_server, and count over the slow clients and the trickler after each of the two answers. Checking after both shows which answer came too late.

An alternative is to measure how long the GET and the POST take and require that to stay under some bound. That would only infer what the sockets can state directly, and a failure would not tell whether the server was slow or had actually dropped clients. Counting the connections still held ties the result to the property in the test's name.

There is also a problem with how the test fails. The drip thread is a plain std::thread, joined on the last line. Between its start and that line there are two ASSERT_TRUE checks, which return from the function when they fail. The destructor of a joinable std::thread calls std::terminate, so a missing answer would bring down the whole test program and lose the results of the tests after it. This is the very situation in which the test is supposed to report something useful.

A std::jthread settles this, since its destructor requests a stop and joins. The loop asks the stop token where it now reads the trickling flag, so the flag is no longer needed. Declaration order matters here: drip is declared after trickler, so it is destroyed first and never sends through a closed descriptor. After a stop request the loop ends within about one 50ms pause. I also assert that the trickler connected, because otherwise its share of the test would say nothing about the server.

TearDown has a smaller version of the same fault. It joins serving whenever server exists. HttpServer::bind throws when the port is taken or binding fails otherwise, and in the fixture that probably happens after the server object is made but before the thread starts. Joining a thread that was never started throws std::system_error, which puts a second error next to the real one. Checking joinable first leaves only the original failure, while a started thread is stopped and joined as before.

No status check goes away, and the server itself needs no change. The held count should be 33 on a healthy server, because the header limit runs from a request's first byte and both answers should come long before four seconds. The remaining risk is a machine stalled for several seconds, and the failure message names the dropped clients, so such a case is easy to recognise.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     }
   }
   bool closed_by_server() const { return closed_; }
+  // Whether the server still holds the connection without a word: no bytes from it wait to be
+  // read, and neither does a close. Looks once, without waiting or reading.
+  bool still_held() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
 
  private:
   int fd_;
@@ -75,7 +82,8 @@
   void TearDown() override {
     if (!server) return;
     server->stop();
-    serving.join();
+    // Never started when bind() threw: joining it would add a second error to that one.
+    if (serving.joinable()) serving.join();
   }
   httplib::Client client() const {
     httplib::Client c("127.0.0.1", port);
@@ -144,7 +152,11 @@
 
 TEST_F(Served, SlowClientsNeitherStopTheServerNorHoldOn) {
   ServerLimits limits;
-  limits.connection.header = 2s;
+  // Long enough for the answers below to arrive before the first slow client is due to go, and
+  // with the slack still short of the default, so that a server ignoring the limit is noticed.
+  limits.connection.header = 4s;
+  const auto slack = 5s;
+  ASSERT_LT(limits.connection.header + slack, ConnectionLimits{}.header);
   serve(limits);
   // 32 clients each sending half a request header, and one trickling well-formed header
   // fields a byte at a time, faster than any read timeout would notice.
@@ -154,32 +166,47 @@
     ASSERT_TRUE(slow.back()->connected());
     ASSERT_TRUE(slow.back()->send("GET /_dash-layout HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: "));
   }
-  std::atomic<bool> trickling{true};
   RawClient trickler(port);
-  std::thread drip([&] {
+  ASSERT_TRUE(trickler.connected());
+  const auto opened = std::chrono::steady_clock::now();
+  // A jthread, as a failed check may leave the test early: it is stopped and joined on every
+  // way out, before the trickler it sends through is closed.
+  std::jthread drip([&trickler](const std::stop_token& stop) {
     std::string head = "GET /_dash-layout HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (int i = 0; i < 200; ++i) head += "X-Slow-" + std::to_string(i) + ": 1\r\n";
-    for (std::size_t i = 0; i < head.size() && trickling && trickler.send(head.substr(i, 1)); ++i)
+    for (std::size_t i = 0; i < head.size() && !stop.stop_requested() && trickler.send(head.substr(i, 1)); ++i)
       std::this_thread::sleep_for(50ms);
   });
+  const auto held = [&] {
+    std::size_t n = trickler.still_held() ? 1 : 0;
+    for (const auto& s : slow) n += s->still_held() ? 1 : 0;
+    return n;
+  };
 
   auto c = client();
   auto answered = c.Get("/_dash-layout");
   ASSERT_TRUE(answered) << "no answer beside 33 slow clients";
   EXPECT_EQ(answered->status, 200);
+  // Answered beside the slow clients, not after them: a server short of workers answers too,
+  // but only once the header deadline has thrown some of them out.
+  EXPECT_EQ(held(), slow.size() + 1) << "slow clients were dropped before the layout was answered";
   auto update = c.Post("/_dash-update-component", update_body("7"), "application/json");
   ASSERT_TRUE(update);
   EXPECT_EQ(update->status, 200);
-
-  // Past the header deadline the server has let go of all of them.
+  EXPECT_EQ(held(), slow.size() + 1) << "slow clients were dropped before the callback was answered";
+
+  // Past the header deadline the server has let go of all of them. They share one allowance:
+  // a wait of its own for each would add up and hide a deadline kept late or not at all.
+  const auto until = opened + limits.connection.header + slack;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  };
   for (const auto& s : slow) {
-    s->read_all(10s);
+    s->read_all(left());
     EXPECT_TRUE(s->closed_by_server());
   }
-  trickler.read_all(10s);
+  trickler.read_all(left());
   EXPECT_TRUE(trickler.closed_by_server());
-  trickling = false;
-  drip.join();
 }
 
 TEST_F(Served, BodiesGoOutAsTheHandlerMadeThem) {
